AdvanceCalibrationStream assigns CalStreamState from inside each of its state branches, mixed in with the writes to the copies, the index and CalLines. Moving to CalStreamStore hands the image to the main thread, so it matters that the state changes only after the frame's other writes are finished. Today each branch has to get that order right by itself. Rewrite the receiver so that this order holds for every transition by construction, and so that a frame which does not change the state writes no state. The transitions, the stored bytes and the split lines must stay exactly as they are.

AdvanceCalibrationStream does two jobs in one switch. It handles the frame's word, by storing it, comparing the copies or splitting the image, and it also assigns stream.CalStreamState. There are five such assignments, one for each of the states from CalStreamAwaitMarker to CalStreamSplit. Each one currently stands after the data writes of its branch, so the present behaviour is correct. What is weak is that nothing in the structure keeps it correct.

The order matters because CalStreamState is more than a private progress counter. It is a std::atomic, and according to the header, moving to CalStreamStore publishes the copies, the index and CalLines to the main thread, which then reads them without the mutex. If a later change put a write below the assignment in the CalStreamSplit branch, the main thread could read data that is still being written. The code would compile and would probably pass any single-threaded test, so I want the structure to rule that mistake out.

My plan is to separate the decision from the store. A file-local function takes the record, the state that was loaded, the marker and the word. It does the frame's work and returns the state that follows. AdvanceCalibrationStream then shrinks to a load, a call to that function and one conditional store. Because the store comes after the call returns, every write made for the frame precedes it, whichever branch ran. The default memory ordering of the atomic stays in use, so the publication guarantee is as strong as before.

The store has to be conditional. In CalStreamStore and CalStreamDone the function returns the state it was given, and writing that value back would not be harmless. The main thread probably moves the state on from CalStreamStore itself. If it did so between the load and an unconditional store, the receiver would put the old value 5 back over the new one. The present default branch avoids this by returning without touching anything, and comparing next with state before the store keeps that property. The same test also means that a frame in the middle of a copy, or an unmarked frame in CalStreamAwaitMarker, causes no state write, as is the case today.

A smaller alternative would be to keep the switch and add a comment at each assignment, or only at the one that publishes. That still leaves the order to whoever edits the branch next. Another possibility is a local next variable assigned in the branches and stored after the switch. That would work, but a forgotten assignment would silently mean no transition. With a returned value, each branch has to say which state follows, and the early exits remain easy to read. I use int32_t for the parameter and the result because the atomic holds that type and the enumerators convert to it without a cast.

The two places that begin a copy also repeat the same pair of steps: they set CalStreamIndex to 0 and store the marked word. I put that pair into a small helper that serves both CalCopy1 and CalCopy2. The two memset calls stay in the CalStreamAwaitMarker branch instead of moving into the helper. Both copies are cleared there together, and clearing CalCopy2 later would change what the record holds while the first copy is being filled.

Take a fresh record and a frame with marker 1 and word 0x4241. Under the present lines, both copies are cleared, bytes 0x41 and 0x42 go to positions 0 and 1 of CalCopy1, the index becomes 2 and the state goes from 0 to 1. Under the new lines the record ends up the same, but the 1 is returned and then stored by the caller. If the next frame has marker 0 and word 0x0A0D, positions 2 and 3 receive 0x0D and 0x0A and the index becomes 4. The state stays 1, and neither version writes it.

The comparison keeps its two outcomes: equal copies lead to CalStreamSplit and different copies lead back to CalStreamAwaitMarker. The word that arrives with the third marker is still dropped, and the words of the frames that trigger the comparison and the split are still ignored. The signature of AdvanceCalibrationStream does not change, so the call in calibration.cpp needs no attention.

A test should walk a record through one accepted image and check the state after each frame, together with the index and the copies. It should also feed two different copies and expect CalStreamAwaitMarker after the comparison. Finally, it should call the function in CalStreamStore and CalStreamDone and confirm that the record is untouched. These checks hold both before and after the rewrite, which is what I want from it. The race on the state itself is hard to test reliably, so there I rely on the single conditional store and a comment that explains it.

@@ -18,47 +18,57 @@
   index = std::min(index + 2, CalibrationImageBytes);
 }
 
+// Begins a copy: the marked word becomes its first two bytes.
+void StartCopy(uint8_t (&copy)[CalibrationImageBytes], int32_t& index, uint16_t word) {
+  index = 0;
+  StoreWord(copy, index, word);
+}
+
+// Does the work of one frame in the given state and returns the state that follows. It
+// never writes CalStreamState itself: the caller does so once this work is finished.
+int32_t StepCalibrationStream(CalibrationStreamRecord& stream, int32_t state, int32_t marker,
+                              uint16_t word) {
+  switch (state) {
+    case CalStreamAwaitMarker:
+      if (marker != 1) return state;
+      std::memset(stream.CalCopy1, 0, sizeof stream.CalCopy1);
+      std::memset(stream.CalCopy2, 0, sizeof stream.CalCopy2);
+      StartCopy(stream.CalCopy1, stream.CalStreamIndex, word);
+      return CalStreamFirstCopy;
+    case CalStreamFirstCopy:
+      if (marker == 1) {
+        StartCopy(stream.CalCopy2, stream.CalStreamIndex, word);
+        return CalStreamSecondCopy;
+      }
+      StoreWord(stream.CalCopy1, stream.CalStreamIndex, word);
+      return state;
+    case CalStreamSecondCopy:
+      if (marker == 1) {
+        return CalStreamCompare;  // the third copy's first word is dropped
+      }
+      StoreWord(stream.CalCopy2, stream.CalStreamIndex, word);
+      return state;
+    case CalStreamCompare:
+      return std::memcmp(stream.CalCopy1, stream.CalCopy2, CalibrationImageBytes) == 0
+                 ? CalStreamSplit
+                 : CalStreamAwaitMarker;
+    case CalStreamSplit:
+      SplitCalibrationImage(stream.CalCopy1, stream.CalLines);
+      return CalStreamStore;
+    default:
+      return state;  // stored or done: the main thread owns the image now
+  }
+}
+
 }  // namespace
 
 void AdvanceCalibrationStream(CalibrationStreamRecord& stream, int32_t marker, uint16_t word) {
-  switch (stream.CalStreamState.load()) {
-    case CalStreamAwaitMarker:
-      if (marker != 1) return;
-      std::memset(stream.CalCopy1, 0, sizeof stream.CalCopy1);
-      std::memset(stream.CalCopy2, 0, sizeof stream.CalCopy2);
-      stream.CalStreamIndex = 0;
-      StoreWord(stream.CalCopy1, stream.CalStreamIndex, word);
-      stream.CalStreamState = CalStreamFirstCopy;
-      return;
-    case CalStreamFirstCopy:
-      if (marker == 1) {
-        stream.CalStreamIndex = 0;
-        StoreWord(stream.CalCopy2, stream.CalStreamIndex, word);
-        stream.CalStreamState = CalStreamSecondCopy;
-      } else {
-        StoreWord(stream.CalCopy1, stream.CalStreamIndex, word);
-      }
-      return;
-    case CalStreamSecondCopy:
-      if (marker == 1) {
-        stream.CalStreamState = CalStreamCompare;  // the third copy's first word is dropped
-      } else {
-        StoreWord(stream.CalCopy2, stream.CalStreamIndex, word);
-      }
-      return;
-    case CalStreamCompare:
-      stream.CalStreamState =
-          std::memcmp(stream.CalCopy1, stream.CalCopy2, CalibrationImageBytes) == 0
-              ? CalStreamSplit
-              : CalStreamAwaitMarker;
-      return;
-    case CalStreamSplit:
-      SplitCalibrationImage(stream.CalCopy1, stream.CalLines);
-      stream.CalStreamState = CalStreamStore;  // publishes the copies and lines
-      return;
-    default:
-      return;  // stored or done: the main thread owns the image now
-  }
+  const int32_t state = stream.CalStreamState.load();
+  const int32_t next = StepCalibrationStream(stream, state, marker, word);
+  // The only store of the state, after all other writes of the frame: moving to
+  // CalStreamStore publishes the copies and lines. An unchanged state is not written back,
+  // since the main thread may move it on once the image is stored or done.
+  if (next != state) stream.CalStreamState = next;
 }
 
 void SplitCalibrationImage(const uint8_t (&image)[CalibrationImageBytes],
